The check that a backup of a damaged data file keeps the file's permission bits runs only against the favourite tree file. Its own comment gives a history kept at 0600 as the example, yet no history file is tried there. A backup of the history, banners, group links, user group or saved windows that came out readable by others would pass unnoticed by this check. Please cover those files at mode 0600 as well, keep the existing tree cases at 0600 and 0640, and leave what the other damaged-file test verifies as it is.

The test aBackupHasTheModeOfItsFile writes one damaged tree to brevantfavorite.dat, sets its mode with chmod, loads the tree, and compares the permission bits of brevantfavorite.dat.bak with the mode it set. Its two rows, 0600 and 0640, vary the mode but not the file. The comment above it speaks of a history kept at 0600, and the history is a file this test never writes. The claim is therefore wider than the evidence.

The gap matters because these files do not hold equally sensitive content. A URL history or a list of saved windows says more about a user than a tree of favourites does. If the backup of the history were created with a usual default of 0644, both present rows would still pass, because they look only at the copy of the tree file.

The other test of damaged files, everyDataFileKeepsWhatItsReaderDidNotTake, already knows how to load each of these files. Its kind column numbers them: 0 is the history, 1 the banners, 2 the group links, 3 the tree and 4 the saved windows. The five load calls sit inside the switch of its loadAndSave lambda, mixed with the changes and the saves. The mode test needs exactly those loads and nothing that follows them.

One option is to check the mode inside loadAndSave's own test. That would tie two questions together, what the copy contains and who may read it, and a failure would be less direct to interpret. Copying the switch into the mode test would leave two lists of kinds to keep in step. I prefer to move the load calls into a small static function of the test class, loadKind, and to call it from both tests. The number meanings then stand once, in its comment, and the kind columns refer to it.

loadKind takes the TShellData, the kind and the model. The model has to come from the caller because the tree case of loadAndSave appends a row to it and then saves it. The list filled by ReadSavedWindows is used for nothing but that call, so it becomes local to the function. The function returns the result of ReadSavedWindows for kind 4, true after the other four loads, and false for an unknown number. A mistyped row therefore fails at QVERIFY instead of loading nothing.

In loadAndSave, the load now comes before the switch, and each case keeps its addition and its save. For kind 0, the order is still LoadURLHistory, then the new entry, then SaveURLHistory(1500). For kind 4, it is still ReadSavedWindows followed by SaveWindowList. A failed QVERIFY on loadKind returns from the lambda before any save, just as the present check of ReadSavedWindows does, so that test verifies the same things as today.

The mode test needs damage that every reader leaves behind. LineFile stops the text at a Ctrl+Z and counts the bytes after it separately, so text after a 0x1A byte suits the history, banners, group links and saved windows. The user group file gets its group name as a proper first line, followed by the same kind of tail. For brevantfavorite.dat I keep the "Too deep" line that goes two levels down, so the existing case survives with its own sort of damage at both 0600 and 0640.

Take the history row. Today there is none, so a brevanturl.dat.bak at 0644 goes unseen by this test. With the new row, the test writes brevanturl.dat, sets it to 0600, loads kind 0, expects Backups to hold only brevanturl.dat.bak, and compares that file's bits with 0600. A copy at 0644 then fails the comparison. The existing tree case at 0640 gives what it gives now: brevantfavorite.dat.bak is expected with bits 0640.

Two details of setup follow from the wider range of files. The group links file lives at data/Links0.url, so the data folder has to exist before writeBytes runs, and CurrentGroup has to be "Links" before the load. Both are harmless for the other rows. The chmod still has to come before the load, since the backup is made during the load. I use 0600 for every added file because it is the strictest mode here under which the owner can both read and write, and one such row per file is enough to expose a copy that is open to others.

The expectation for the added files rests on all of them being copied aside by the same routine, which is probably so, because the other test finds the same ".bak" naming and the same reporting for all of them. It still has to be checked by running the rows, and a row that fails would point to a real difference between the files. I also add a sentence to the opening comment, so that the rule it states about copies includes their permission bits.

@@ -6,7 +6,7 @@
  * a save, then compare raw bytes, LineFile lines or an indented outline of the model. Damaged or
  * unreadable files are checked against one rule: what the reader could not take is copied aside
  * and reported before the file is written again, and a file that can be neither read nor copied is
- * left untouched.
+ * left untouched. The copy has the permission bits of the file it was taken from.
  */
 #include "platform/LineFile.h"
 #include "shell/data/ShellData.h"
@@ -66,6 +66,31 @@
     std::unique_ptr<QTemporaryDir> home_;
     // Paths are built inside the temporary folder that init made for the current test.
     QString at(const QString& name) const { return home_->filePath(name); }
+
+    // Runs the load that a test row is about: 0 history, 1 banners, 2 links of data.CurrentGroup,
+    // 3 tree with its user group, 4 saved windows. False means that the saved windows could not be
+    // read or that the kind is unknown.
+    static bool loadKind(TShellData& data, int kind, QStandardItemModel& model)
+    {
+        QStringList windows;
+        switch (kind) {
+        case 0:
+            data.LoadURLHistory();
+            return true;
+        case 1:
+            data.LoadBanners();
+            return true;
+        case 2:
+            data.LoadGroupURLs();
+            return true;
+        case 3:
+            data.LoadFavoriteTree(model);
+            return true;
+        case 4:
+            return data.ReadSavedWindows(windows);
+        }
+        return false;
+    }
 
 private slots:
     // init runs before each test function and each data row. Replacing the unique pointer deletes
@@ -378,7 +403,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         // kind picks which load, edit and save sequence runs for the row.
-        QTest::addColumn<int>("kind"); // 0 history, 1 banners, 2 group links, 3 tree, 4 windows
+        QTest::addColumn<int>("kind"); // numbered as in loadKind
         // The line after the 0x1A byte is the part each reader leaves, so it must survive in the
         // backup.
         const QByteArray afterEnd = "http://a.example/\r\nx\r\n\x1a"
@@ -411,33 +436,28 @@
         // With this group, the links file is data/Links0.url, matching the group links row.
         data.CurrentGroup = QStringLiteral("Links");
         QStandardItemModel model;
-        QStringList windows;
         // The same load, edit and save sequence runs three times below, first on damaged bytes,
         // then on the same damage again, and then on the file it wrote itself.
         const auto loadAndSave = [&] {
+            QVERIFY(loadKind(data, kind, model));
             switch (kind) {
             case 0:
-                data.LoadURLHistory();
                 data.URLHistory << QStringLiteral("http://new.example/");
                 QVERIFY(data.SaveURLHistory(1500));
                 break;
             case 1:
-                data.LoadBanners();
                 data.AddBanner(QStringLiteral("new"), QStringLiteral("http://new.example/"));
                 data.SaveBanners();
                 break;
             case 2:
-                data.LoadGroupURLs();
                 data.AddGroupURL(QStringLiteral("new"), QStringLiteral("http://new.example/"));
                 data.SaveGroupURLs();
                 break;
             case 3:
-                data.LoadFavoriteTree(model);
                 model.appendRow(new QStandardItem(QStringLiteral("New")));
                 data.SaveFavoriteTree(model);
                 break;
             case 4:
-                QVERIFY(data.ReadSavedWindows(windows));
                 QVERIFY(data.SaveWindowList({QStringLiteral("http://new.example/")}));
                 break;
             }
@@ -517,24 +537,43 @@
     // at 0600 is not copied out for others to read.
     void aBackupHasTheModeOfItsFile_data()
     {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind"); // numbered as in loadKind
         QTest::addColumn<int>("mode");
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0640") << 0640;
+        // Text after the 0x1A byte is damage to every reader; the tree has a level error instead.
+        const QByteArray afterEnd = "http://a.example/\r\nx\r\n\x1a"
+                                    "http://lost.example/\r\n";
+        const QByteArray tooDeep = "News\r\n\t\tToo deep\r\n";
+        QTest::newRow("history 0600") << "brevanturl.dat" << afterEnd << 0 << 0600;
+        QTest::newRow("banners 0600") << "brevantbanner.dat" << afterEnd << 1 << 0600;
+        QTest::newRow("group links 0600") << "data/Links0.url" << afterEnd << 2 << 0600;
+        QTest::newRow("group tree 0600") << "brevantfavorite.dat" << tooDeep << 3 << 0600;
+        QTest::newRow("group tree 0640") << "brevantfavorite.dat" << tooDeep << 3 << 0640;
+        QTest::newRow("user group 0600")
+            << "brevantfavoriteUser.dat" << LineFile::joinLines({UserGroupName()}) + "\x1a\tlost"
+            << 3 << 0600;
+        QTest::newRow("saved windows 0600") << "brevantwindow.dat" << afterEnd << 4 << 0600;
     }
     void aBackupHasTheModeOfItsFile()
     {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
         QFETCH(int, mode);
-        const QString file = at("brevantfavorite.dat");
-        writeBytes(file, "News\r\n\t\tToo deep\r\n");
+        QVERIFY(QDir().mkpath(at("data")));
+        writeBytes(at(file), bytes);
         // The mode is set before the load, so the backup made during the load has to copy it.
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
-        TShellData data;
-        QStandardItemModel model;
-        data.LoadFavoriteTree(model);
-        QCOMPARE(data.Backups, QStringList{at("brevantfavorite.dat.bak")});
+        QCOMPARE(::chmod(QFile::encodeName(at(file)).constData(), mode_t(mode)), 0);
+        TShellData data;
+        data.CurrentGroup = QStringLiteral("Links"); // its links file is data/Links0.url
+        QStandardItemModel model;
+        QVERIFY(loadKind(data, kind, model));
+        const QString backup = at(file + QStringLiteral(".bak"));
+        QCOMPARE(data.Backups, QStringList{backup});
         struct stat st
         {};
-        QCOMPARE(::stat(QFile::encodeName(at("brevantfavorite.dat.bak")).constData(), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(backup).constData(), &st), 0);
         // Only the permission bits are compared, not the file type bits.
         QCOMPARE(st.st_mode & 0777, mode_t(mode));
     }
